When the event-log test fixture fails to create a course or to end the active one, the test output gives no reason: the daemon's error is dropped. Both failures should report that error, and a missing course should be reported too, so a failing run can be diagnosed from its output.

The fixture loses errors in two places. `createCourse` calls `perform(request)->resultObject()` in one expression, so the operation's `error()` is out of reach by the time the cast yields null. A refused request, a result of another type and a result without a course therefore all end in the same null identifier. `TearDown` does receive an error from `setActiveCourseIdentifier`, but stores it in a variable called `ignored`, and the `EXPECT_TRUE` prints only the expression that was false.

I keep the operation in a local variable and look at its error before the result. `createCourse` still returns a null identifier on failure, because a caller probably checks it and has to stop there itself: a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` fits, since it records the reason and lets the function return. Passing an error out-parameter to the caller would also work, but then each caller would have to print it. `PFVerboseDescription` already puts an optional error into a message, so I use it in both places.

Suppose the daemon refuses the course "Chemistry" with an error of domain D and code 3 whose description is "Not found." At present `createCourse` returns null without a word. With the change it also records `Creating the course "Chemistry" failed: Not found. (D, code 3)`. If the operation has no error but also no usable result, the message says that it gave neither an error nor a course. I word it that way because it also holds for an operation that has not finished in time.

In `TearDown` the error may be null even though the call returns false, so the message falls back to "no error given". The message operands are evaluated only after the condition has failed, so `error` is already filled in by then. When both calls succeed, nothing is printed and the identifier returned is the same `courseIdentifier()`. These paths run only when something is broken, so they need no test case of their own.

@@ -35,11 +35,12 @@
     ASSERT_TRUE(PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Connected"; }));
   }
   void TearDown() override {
-    PFErrorRef ignored;
+    PFErrorRef error;
     // The test makes its course the active one in the daemon; a null identifier undoes that. gtest
     // runs TearDown after a failed ASSERT too, and daemon is assigned before the one in SetUp, so
     // the pointer is set here even when the connection was not made.
-    EXPECT_TRUE(daemon->lessonaryManager()->setActiveCourseIdentifier(nullptr, &ignored));
+    EXPECT_TRUE(daemon->lessonaryManager()->setActiveCourseIdentifier(nullptr, &error))
+        << "Ending the active course failed: " << PFVerboseDescription(error, "no error given");
   }
   // Returns the operation instead of its result, because callers check error() for refusals and
   // resultObject() for answers. If it does not finish in time, the EXPECT records the failure and
@@ -53,10 +54,20 @@
   FWFControlGroupIdentifierRef createCourse(const std::string& name) {
     auto request = std::make_shared<MXKCreateCourseRequest>();
     request->setCourseName(name);
-    auto result = std::dynamic_pointer_cast<MXKCreateCourseResultObject>(perform(request)->resultObject());
-    // The cast gives null for a missing result as well as for one of another type, so every
-    // failure ends in a null identifier that the caller has to check.
-    return result && result->course() ? result->course()->courseIdentifier() : nullptr;
+    auto operation = perform(request);
+    // Each failure is recorded here with its reason and ends in a null identifier, which the caller
+    // still has to check: ADD_FAILURE does not stop the test.
+    if (operation->error()) {
+      ADD_FAILURE() << "Creating the course \"" << name << "\" failed: " << PFVerboseDescription(operation->error());
+      return nullptr;
+    }
+    // The cast gives null for a missing result as well as for one of another type.
+    auto result = std::dynamic_pointer_cast<MXKCreateCourseResultObject>(operation->resultObject());
+    if (!result || !result->course()) {
+      ADD_FAILURE() << "Creating the course \"" << name << "\" gave neither an error nor a course";
+      return nullptr;
+    }
+    return result->course()->courseIdentifier();
   }
 
   std::shared_ptr<MXKDaemon> daemon;
